The picture grid of the feedback forms shows its cells in rows, but the keyboard treats them as one line. Up and Down on a focused cell button only step to the previous or next one, and Delete does nothing on a picture's delete button. Make Up and Down move the focus by a row, ending on the last cell when the row below is short. Where there is no further row, the focus should stay and the key be left to the surrounding page. Let Delete and Backspace remove the focused picture, once per key press.

Both cell buttons, FeedbackAddTile and FeedbackDeleteButton, override keyPressEvent only to make Enter and Return act like Space. Every other key goes to QAbstractButton::keyPressEvent. For a button without a group, Qt handles an arrow key there by calling focusNextPrevChild, so Up means the previous tab stop and Down means the next one. Delete and Backspace mean nothing to QAbstractButton, which ignores them.

placeCells chains the cells in list order, so the tab order runs along each row. The grid has kColumns, that is three, cells in a row. Suppose the list has five entries and the focus is on the button at index 1, in the middle of the top row. Down now moves to index 2, the cell to the right, although index 4 lies directly below. Up from index 4 goes to index 3, the cell to the left. The user sees the focus move sideways after pressing a vertical key.

The natural place for row movement would be a key handler on the grid itself, but that needs a new override in the class declaration, which other files include. The buttons already have their own keyPressEvent, so I can handle the keys there with a helper that both classes share. The helper needs the list of cells and the column count, and FeedbackImageWidget already makes both public through cells() and kColumns.

The helper starts from the button and has to find its cell. The add tile is a direct child of the grid, while a delete button sits inside a FeedbackPictureCell, which is the grid's child. Walking up until the parent is a FeedbackImageWidget covers both cases without either button storing a pointer to the grid. The position of that cell in cells() is then the starting index.

Down is possible when the last cell lies in a later row than the current one, which is the comparison from / columns < last / columns. The target is from + columns, limited to last. With five entries, index 1 goes to 4, and index 2 would go to 5, which does not exist, so it goes to 4 as well. I prefer that to refusing the move, because a user at the right end of a full row still expects Down to reach the row that is visibly there. Up needs only from >= columns and subtracts three, so index 4 goes back to 1.

At the edges there is no target. Passing the key on to QAbstractButton would bring back the sideways step, so the helper calls event->ignore() and reports the key as handled. The focus stays where it is, and Qt offers the ignored event to the parent widgets, so an enclosing scroll area can scroll with it. This does change one habit: Up in the top row and Down in the bottom row no longer step to a neighbouring tab stop. Tab and Shift+Tab still do that.

Left and Right stay with QAbstractButton. Their step through the tab order already matches the direction of the row, and at the end of a row it continues on the next one, which is reasonable for a list of pictures.

Moving the focus with setFocus has one side effect to make up for. The step that QAbstractButton takes passes through QScrollArea, which scrolls the newly focused widget into view, whereas a plain setFocus does not scroll. Without care, Down could put the focus on a row below the visible part of a form. So the helper looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible with the target cell. Passing the cell rather than its small corner button brings the picture into view too. If the form uses no QScrollArea, the loop ends without doing anything.

For Delete and Backspace I reuse the existing click() path, so the deletion callback is reached exactly as it is by the mouse or by Enter. I accept both keys because the key labelled delete on Mac keyboards arrives as Qt::Key_Backspace. Only FeedbackDeleteButton reacts to them, since the add tile has nothing to delete.

Key repeat matters here. After a deletion, rebuild hands the focus to the add tile if there is one, and otherwise to the delete button of the first cell. In a grid without an add tile, a held Delete key could therefore go on to remove one picture after another. Checking isAutoRepeat() limits a held key to one deletion. Enter keeps the behaviour it has, because it is not part of this need.

The helper also has to know which button stands for a cell. placeCells answers that with a dynamic_cast to FeedbackPictureCell, and rebuild answers it with a static_cast justified by a comment. A third version of the same rule would be one too many, so a small function gives the answer: the cell itself if it is a button, otherwise the button found inside it. Both existing places can use it with the same result, because a picture cell contributes its delete button and the tile contributes itself. The comment about the static_cast then has to change, as the cast is gone.

A test should use a list of five entries and check that Down from index 1 and from index 2 both end on index 4, that Up from index 4 returns to index 1, and that Up from index 1 leaves the focus in place. It should also check that Delete on a focused delete button reports that picture's path once, that an auto-repeated Delete reports nothing, and that Delete on the add tile does nothing. A grid inside a small QScrollArea would pin down the scrolling.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,58 @@
     painter.restore();
 }
 
+// The button that takes the focus for a cell: the add tile itself, or the delete button inside a picture cell.
+QAbstractButton *feedbackCellButton(QWidget *cell) {
+    if (auto *button = qobject_cast<QAbstractButton *>(cell))
+        return button;
+    return cell->findChild<QAbstractButton *>();
+}
+
+// Up and Down move the focus by a row of the grid, where QAbstractButton would only step through
+// the tab order. Returns whether the key was one of these two; Left and Right stay with QAbstractButton.
+bool feedbackCellChangesRow(QKeyEvent *event, QAbstractButton *button) {
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up)
+        return false;
+    // The cell is the grid's direct child: the add tile itself, or the widget around a delete button.
+    QWidget *cell = button;
+    while (cell && !qobject_cast<FeedbackImageWidget *>(cell->parentWidget()))
+        cell = cell->parentWidget();
+    if (!cell)
+        return false;
+    const QList<QWidget *> &cells = static_cast<FeedbackImageWidget *>(cell->parentWidget())->cells();
+    constexpr qsizetype columns = FeedbackImageWidget::kColumns;
+    const qsizetype from = cells.indexOf(cell);
+    const qsizetype last = cells.size() - 1;
+    qsizetype to = from;
+    // The last row may be short: with five cells, Down from index 2 ends on index 4.
+    if (down && from / columns < last / columns)
+        to = std::min(from + columns, last);
+    else if (!down && from >= columns)
+        to = from - columns;
+    if (to == from) {
+        // No further row: the key goes on to the parents, so that a scroll area can use it.
+        event->ignore();
+        return true;
+    }
+    event->accept();
+    feedbackCellButton(cells[to])->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Unlike a step through the tab order, setFocus does not scroll the new cell into view.
+    for (QWidget *outer = cell->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(cells[to]);
+            break;
+        }
+    }
+    return true;
+}
+
+// Delete and Backspace press a focused delete button. A held key counts once, so that it does not
+// go on to the picture whose button gets the focus next.
+bool feedbackCellDeletes(QKeyEvent *event) {
+    return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !event->isAutoRepeat();
+}
+
 // Enter and Return press a focused cell button as Space does.
 bool feedbackCellActivates(QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -110,6 +163,8 @@
         painter.drawText(QRectF(0, top + icon + 6, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, text());
     }
     void keyPressEvent(QKeyEvent *event) override {
+        if (feedbackCellChangesRow(event, this))
+            return;
         if (feedbackCellActivates(event)) {
             event->accept();
             click();
@@ -150,7 +205,9 @@
         painter.drawLine(QPointF(width() - inset, inset), QPointF(inset, height() - inset));
     }
     void keyPressEvent(QKeyEvent *event) override {
-        if (feedbackCellActivates(event)) {
+        if (feedbackCellChangesRow(event, this))
+            return;
+        if (feedbackCellActivates(event) || feedbackCellDeletes(event)) {
             event->accept();
             click();
             return;
@@ -261,13 +318,13 @@
     for (QWidget *cell : std::as_const(_cells))
         cell->show();
     fitHeight();
-    // The add tile is preferred. Without one, each cell is a picture cell, which is what makes the
-    // static_cast below valid. An empty list leaves nothing in the grid to focus.
+    // The add tile is preferred. Without one, the first picture's delete button takes the focus.
+    // An empty list leaves nothing in the grid to focus.
     if (hadFocus) {
         if (QAbstractButton *tile = addTile())
             tile->setFocus(Qt::OtherFocusReason);
         else if (!_cells.isEmpty())
-            static_cast<FeedbackPictureCell *>(_cells.first())->deleteButton()->setFocus(Qt::OtherFocusReason);
+            feedbackCellButton(_cells.first())->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -326,11 +383,9 @@
     // Keyboard order follows the list order.
     QWidget *previous = nullptr;
     for (QWidget *cell : std::as_const(_cells)) {
-        QWidget *focusable = cell;
         // A picture cell takes no focus itself; its delete button is the tab stop, so that is what
         // goes into the chain.
-        if (auto *picture = dynamic_cast<FeedbackPictureCell *>(cell))
-            focusable = picture->deleteButton();
+        QWidget *focusable = feedbackCellButton(cell);
         if (previous)
             setTabOrder(previous, focusable);
         previous = focusable;
